Files with a two-letter extension are never recognised. The kind is decided by comparing the last four characters of the name for equality, so "clip.rm" counts as Other: it is not listed, not offered to the desktop's programs and not covered by the listing patterns. Older albums may well hold such recordings. Please recognise .qt and .rm as movies and .ra and .au as sound, in listing, opening and the patterns alike. Names with any other ending must keep the kind they have today, existing patterns must keep their order, and KindSuffix must still return four characters.

KindSuffix trims the name, takes the last four characters and upper-cases them. KindOfFile then walks KindTable and returns the kind of the first row whose suffix is equal to that text. This works for a three-letter extension, because the dot fills the fourth place, and for a four-letter extension, because the letters fill all four. A two-letter extension fits neither form. The dot and its letters take three places, and the fourth is whatever character happens to stand before the dot.

Take "clip.rm". KindSuffix gives "P.RM", and "tape.rm" gives "E.RM". The variable character belongs to the file's own name, so no fixed row can be equal to the suffix of all such files. KindOfFile therefore runs through the table and ends at FileKind::Other. Simply adding a ".RM" row today would not help either: equality would accept it only for a file whose whole trimmed name is ".rm".

The effect reaches well beyond one function, because the yes/no tests go through KindOfFile. The folder list and the search walk both keep a file only when IsListableFile returns 1, so a recording with such a name simply does not appear. The thumbnail loading asks OpensInDesktopProgram, which answers false for Other. The user has no hint that the file is there at all.

The remedy is to let a row have one of two forms. A full row stays as it is: four characters, compared for equality. A short row holds the dot and two letters, and it matches when the suffix ends with it. "P.RM" ends with ".RM", so "clip.rm" becomes a Movie. Since the short form carries its dot, the match covers the entire extension. "alarm" gives "LARM", which does not end with ".RM", and it stays Other.

I considered changing KindSuffix to return whatever follows the last dot, which looks cleaner at first. It would break callers, though. The viewer compares the result of KindSuffix with ".DAT", and the picture loading takes its suffix from the same function. It would also change results for names without a dot: "holidayjpeg" gives "JPEG" today and so counts as a picture. None of that belongs to this request, so KindSuffix keeps its result and only the comparison in KindOfFile changes.

I could also use endsWith for both forms, since a four-character text that ends with a four-character row is equal to it. The catch is that toUpper can lengthen a text: some single characters, such as the joined "fl" letter, upper-case to two. The suffix could then have five characters and end with "FLAC" where equality says no today. That is a far-fetched name, but the request says other endings keep their kind. Keeping equality for full rows makes this certain, and it costs one condition in a small helper, rowMatches.

The length of a row's suffix tells the two forms apart, so KindRow needs no extra field and the existing rows stay untouched. That makes the length meaningful, and a slip in the table becomes more harmful than before. A row typed as "RMX" without its dot would be taken for a short row and would match the end of longer extensions. I therefore want a compile-time check that each row has either four characters, or three of which the first is a dot. std::string_view gives the length in a constant expression, which needs one more standard header. The table already relies on deduced std::array arguments, so the language version is recent enough.

The new rows are .QT and .RM as Movie, and .RA and .AU as Sound. All of them are kinds that OpensInDesktopProgram hands to the desktop, so nothing in this program has to learn to decode them. Whether the desktop has a program for an old format is a separate matter. I leave .ts out on purpose, although it is also used for video. The same extension is common for translation sources and scripts, and listing those as movies would be a nuisance. A short comment beside the table records that decision, so that nobody adds the row without thinking about it.

The rows go at the very end of the table. ListableFilePatterns appends one pattern per row in table order, so existing patterns keep their places and the four new ones follow "*.PLS". The pattern code needs no new branch: ".RM" starts with a dot, so it already becomes "*.RM". Only its comment should say that short rows take the same path. The search dialog takes its default patterns from this function, so it gains the four endings as well, which is what the request wants.

The position also settles precedence. The first match wins, and a full row is always tried before a short one. The two cannot compete here anyway, because a full row that also ended with ".RM" would need a character in front of the dot, and full rows hold either a dot with three characters or four letters.

Short names deserve a look, because right(4) returns the whole name when it has fewer than four characters. The comment in KindSuffix says that such a name can never equal a four-character row, and that stays true. A file called just ".rm", however, now matches the short row and becomes a Movie. That is consistent with ".jpg", which equals its row today and counts as a picture. The comment should mention this, and the overview at the top must also stop describing one form of suffix only.

A test should pin "clip.rm" and "Clip.QT" as Movie, and "song.ra" and " song.au " as Sound, the last one with its outer spaces. It should keep "alarm" and "notes.ts" as Other, and KindSuffix("clip.rm") as "P.RM". For the patterns, it should check that "*.QT", "*.RM", "*.RA" and "*.AU" come directly after "*.PLS". Any existing test that counts the patterns would need the new total, but I know of none, and the kind tests compare names with kinds.

@@ -1,11 +1,13 @@
 /*
  * Decides what a file is by matching the last four characters of its trimmed, upper-cased name
  * against a fixed suffix table, where the first match wins. The yes/no tests, the desktop-program
- * rule and the listing patterns are all built on that one table. Because the suffix is always four
+ * rule and the listing patterns are all built on that one table. Because the suffix is four
  * characters, three-letter extensions are stored with their dot and four-letter ones without it:
- * "photo.jpeg" gives "JPEG" and "a.jpg" gives ".JPG". The tests go through KindOfFile and the
- * patterns read the table directly, so one new row changes listing, opening and the patterns
- * together.
+ * "photo.jpeg" gives "JPEG" and "a.jpg" gives ".JPG". A two-letter extension brings along the
+ * character before its dot, so it is stored as the dot and its letters and compared with the end of
+ * the suffix only: "clip.rm" gives "P.RM", which ends with ".RM". The tests go through KindOfFile
+ * and the patterns read the table directly, so one new row changes listing, opening and the
+ * patterns together.
  */
 #include "services/FileKinds.h"
 
@@ -14,18 +16,26 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// One table row: a four-character suffix exactly as KindSuffix produces it, and the kind it stands
-// for.
+// The two lengths a row's suffix may have: all four characters that KindSuffix produces, or the dot
+// and the letters of a two-letter extension.
+constexpr std::size_t FullSuffixLength = 4;
+constexpr std::size_t ShortSuffixLength = 3;
+
+// One table row: a four-character suffix exactly as KindSuffix produces it, or a two-letter extension
+// with its dot, and the kind it stands for.
 struct KindRow
 {
     const char* suffix;
     FileKind kind;
 };
 
-// The kinds of the original program first, in its order; then the pictures, movies and sound of today.
+// The kinds of the original program first, in its order; then the pictures, movies and sound of today;
+// last the two-letter extensions of older recordings. ".TS" is left out on purpose, because
+// translation sources and scripts use it too.
 constexpr std::array KindTable{
     KindRow{".BMP", FileKind::Picture},  KindRow{".GIF", FileKind::Picture},  KindRow{".JPG", FileKind::Picture},
     KindRow{".ICO", FileKind::Picture},  KindRow{".AVI", FileKind::Movie},    KindRow{".MPG", FileKind::Movie},
@@ -43,8 +53,37 @@
     KindRow{".FLV", FileKind::Movie},    KindRow{".3GP", FileKind::Movie},    KindRow{".OGV", FileKind::Movie},
     KindRow{"FLAC", FileKind::Sound},    KindRow{".OGG", FileKind::Sound},    KindRow{"OPUS", FileKind::Sound},
     KindRow{".M4A", FileKind::Sound},    KindRow{".AAC", FileKind::Sound},    KindRow{".WMA", FileKind::Sound},
-    KindRow{"M3U8", FileKind::Playlist}, KindRow{".PLS", FileKind::Playlist},
+    KindRow{"M3U8", FileKind::Playlist}, KindRow{".PLS", FileKind::Playlist}, KindRow{".QT", FileKind::Movie},
+    KindRow{".RM", FileKind::Movie},     KindRow{".RA", FileKind::Sound},     KindRow{".AU", FileKind::Sound},
 };
+
+// Whether the row stands for a two-letter extension.
+constexpr bool isShortRow(const KindRow& row)
+{
+    return std::string_view(row.suffix).size() == ShortSuffixLength;
+}
+
+// Whether each row has one of the two allowed forms. A short row without its dot would match the end
+// of longer extensions, and a row of any other length is a typing mistake.
+constexpr bool kindTableIsWellFormed()
+{
+    for (const KindRow& row : KindTable) {
+        const std::string_view suffix(row.suffix);
+        if (isShortRow(row) ? suffix.front() != '.' : suffix.size() != FullSuffixLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindTableIsWellFormed(), "A kind suffix is four characters, or a dot and two letters");
+
+// Whether a suffix from KindSuffix belongs to the row. Full rows must be equal to it; short rows
+// ignore the character before the dot, which is part of the file's own name.
+bool rowMatches(const KindRow& row, const QString& suffix)
+{
+    const QLatin1String rowSuffix(row.suffix);
+    return isShortRow(row) ? suffix.endsWith(rowSuffix) : suffix == rowSuffix;
+}
 
 // Shared body of the Is...File tests, turning the kind comparison into the 1 or 0 they return.
 int isKind(const QString& name, FileKind kind)
@@ -57,17 +96,18 @@
 QString KindSuffix(const QString& name)
 {
     // right(4) on a shorter name gives the whole name, so a name like "a.b" can never equal a
-    // four-character row. Example: " holiday.Jpeg " trims to "holiday.Jpeg", whose last four
-    // characters "Jpeg" upper-case to "JPEG".
+    // four-character row, while a bare ".rm" still matches its two-letter row. Example:
+    // " holiday.Jpeg " trims to "holiday.Jpeg", whose last four characters "Jpeg" upper-case to
+    // "JPEG".
     return TrimSpaces(name).right(4).toUpper();
 }
 
 FileKind KindOfFile(const QString& name)
 {
     const QString suffix = KindSuffix(name);
-    // Linear scan in table order; the first row with an equal suffix decides.
+    // Linear scan in table order; the first row that matches the suffix decides.
     for (const KindRow& row : KindTable) {
-        if (suffix == QLatin1String(row.suffix))
+        if (rowMatches(row, suffix))
             return row.kind;
     }
     // Any unmatched name, the empty one included, is Other.
@@ -112,8 +152,8 @@
     QStringList patterns;
     for (const KindRow& row : KindTable) {
         const QString suffix = QLatin1String(row.suffix);
-        // Dotted suffixes become "*.BMP", and four-letter ones get the dot added, so "JPEG"
-        // becomes "*.JPEG". The patterns keep table order.
+        // Dotted suffixes, short or full, become "*.RM" or "*.BMP", and four-letter ones get the
+        // dot added, so "JPEG" becomes "*.JPEG". The patterns keep table order.
         patterns.append(suffix.startsWith('.') ? '*' + suffix : "*." + suffix);
     }
     return patterns;
